A page that changes a setting and then asks for the full-size frame can get a picture of the settings before its change. This happens when the render thread is still working on an earlier full-size frame, because that frame also answers the newer request. A successful request should return a frame that shows the settings in force when it was made, or later ones, within the timeout the caller gave. A failed render should still be reported right away. Also, when the newest request times out, it should stop counting as wanted, so the render thread does no work for it.

RequestFull takes a ticket by incrementing fullAsked_, wakes the render thread and waits until fullAnswered_ reaches that ticket. AnswerFull stores the frame in full_ and sets fullAnswered_ to fullAsked_, so one answer settles whatever has been asked by then. That is sensible for two pages asking about the same picture. It goes wrong for a request that arrives while the frame is already being rendered, because AnswerFull never looks at which settings the frame shows.

Here is a concrete case. The settings have version 3, fullAsked_ and fullAnswered_ are both 4, and page A asks and gets ticket 5. The render thread starts on version 3. Page B then moves a slider, which makes the version 4, and asks for a full frame with ticket 6. When the version 3 frame is done, AnswerFull sets fullAnswered_ to 6. Both calls return true, and B receives a picture without its own change. Nothing corrects this later, because fullAsked_ and fullAnswered_ are now equal and FullWanted returns false.

The information needed to notice this already exists. Change increments settings_.version on every change, and EncodedFrame carries a version that is documented as the settings it shows. RequestFull can therefore remember settings_.version when it is called, under the same lock that hands out the ticket, and compare it with full_.version when its ticket is settled. In the example, A remembers 3 and accepts the frame, while B remembers 4 and sees that 3 is too old. B then takes ticket 7, which makes FullWanted true again, and the next answer with version 4 settles it.

I first consider letting AnswerFull refuse to settle anything while the frame is behind the current settings. That would punish the wrong request: A would be refused a frame that suits it, and while someone drags a slider the version could move on during each render, so nobody might get an answer before the timeout. AnswerFull also has no record of the version that belongs to each ticket. Keeping one would need a new member in the class, whereas a local variable in each waiting call is enough. So AnswerFull keeps its counting, and only its comment changes, because it says that both tickets return.

The comparison has to be "at least", not "equal". If B asks at version 4 and someone moves the settings to 5 before the render thread gets to it, the version 5 frame includes B's change and is a good answer. Requiring exactly 4 would make B wait for a picture that will probably never be rendered. Since the remembered number is fixed for the whole call, later changes cannot push the goal away, and one more render is normally enough.

A failed render needs separate treatment. The server code handles a false result and an empty png in the same branch, so an empty png already reaches it as a failure. I cannot assume that such an answer has its version filled in, and asking again would probably fail the same way until the timeout. An answer with an empty png is therefore accepted whatever its version is, and the page learns of the failure as quickly as it does today.

Asking again must not stretch the call. If each round called wait_for with the full timeout, a caller that passes ten seconds could wait almost twenty. I compute one deadline from steady_clock after taking the lock and use wait_until in each round. The predicate stays the same, so a stop still ends the wait. If a stop arrives together with a frame that is too old, the next round finds stopping_ set and its ticket unanswered, and the call returns false. That differs from today, when it would return true with the old picture.

Repeated asking makes an existing weakness more important. Today a request that times out leaves its ticket counted. With both counters at 8, a single request takes ticket 9 and gives up, and fullAsked_ stays at 9 while fullAnswered_ is 8. FullWanted remains true, so the render thread makes a full-size frame that nobody is waiting for. A second round that starts just before the deadline would leave such a ticket behind as well.

So a call that gives up decrements fullAsked_ when its own ticket is still the newest one, which brings the example back to 8 and 8. The condition matters: if somebody else has already taken ticket 10, lowering the counter would put it below a ticket that is still being waited for. Reusing number 9 afterwards is safe, because its previous holder has left. If the render thread was already busy with the withdrawn request, its frame may settle the next one, and the version comparison decides whether it is good enough.

The fix depends on the render thread filling in version on its full-size frames. The header promises it, but I still have to check it in the server code before this goes in. If it were left at 0, then after the first change every successful answer would look too old, and requests would repeat renders until they time out. Callers need no change, since the signatures and the meaning of true and false stay as they are.

A test should take a Mailbox at version 0, start one request, apply a change, start a second request and then answer with a version 0 frame. The first call must return that frame, FullWanted must become true again, and a version 1 answer must release the second call. Further checks are that an empty png with an old version comes back at once, that a frame newer than the request is accepted, and that FullWanted is false after a lone request times out. The existing round trip, where nothing changes the settings, should keep passing because version 0 satisfies a request made at version 0.

@@ -4,12 +4,28 @@
  * ticket) with the current one, so a wake-up meant for another thread just sends it back to
  * waiting. New settings and frames overwrite the old ones without a queue, so a slow reader skips
  * the ones in between.
+ *
+ * The render thread may still be busy with a full-size frame when a page changes the settings and
+ * asks for another one. The version in the frame tells whether it is recent enough for a request;
+ * if it is not, RequestFull asks again within the same timeout.
  */
 #include "tools/ffrender/mailbox.h"
 
 #include <utility>
 
 namespace ffrender {
+
+namespace {
+
+// Whether a full-size answer fits a request made when the settings had version `wanted`. A frame
+// of later settings fits too: it includes everything the page had changed when it asked, and the
+// wanted version itself may never be rendered. An answer without a PNG stands for a failed render
+// and is passed on as it is, since asking again would most likely fail the same way.
+bool Fits(const EncodedFrame& answer, std::uint64_t wanted) {
+    return answer.png.empty() || answer.version >= wanted;
+}
+
+}  // namespace
 
 Mailbox::Mailbox(LiveSettings initial) : settings_(std::move(initial)) {}
 
@@ -34,6 +50,8 @@
             // told apart.
             ++settings_.seek;
         }
+        // RequestFull compares this number with the one in a full-size frame to tell whether the
+        // frame was rendered before the change.
         ++settings_.version;
         now = settings_;
     }
@@ -69,16 +87,33 @@
 
 bool Mailbox::RequestFull(std::chrono::milliseconds timeout, EncodedFrame* out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::uint64_t ticket = ++fullAsked_;
-    changed_.notify_all();
-    if (!changed_.wait_for(lock, timeout, [&] { return stopping_ || fullAnswered_ >= ticket; })) return false;
-    if (fullAnswered_ < ticket) return false;
+    // One deadline for the whole call, so asking again does not extend the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed here: changes made while this call waits do not raise what it asks for.
+    const std::uint64_t wanted = settings_.version;
+    for (;;) {
+        const std::uint64_t ticket = ++fullAsked_;
+        changed_.notify_all();
+        changed_.wait_until(lock, deadline, [&] { return stopping_ || fullAnswered_ >= ticket; });
+        if (fullAnswered_ < ticket) {
+            // Timed out or stopped. The request is taken back, so the render thread does not
+            // make a frame for it. With a later ticket out the count has to stay, otherwise it
+            // would fall below a number that another thread is waiting for.
+            if (fullAsked_ == ticket) --fullAsked_;
+            return false;
+        }
+        if (Fits(full_, wanted)) break;
+        // The frame was begun before the settings this call wants, and its answer settled this
+        // ticket as well. Only a new ticket makes the render thread work again.
+    }
     *out = full_;
     return true;
 }
 
 bool Mailbox::FullWanted() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This can turn false without an answer, when a request times out and is taken back. An answer
+    // that is already being rendered then may still be delivered.
     return fullAsked_ != fullAnswered_;
 }
 
@@ -87,7 +122,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         full_ = std::move(frame);
         // One frame settles all requests made so far: with tickets 5 and 6 waiting, the count goes
-        // to 6 and both return.
+        // to 6 and both wake up. If ticket 6 was taken after a change that this frame does not
+        // show, only ticket 5 returns; the other call sees the older version in the frame and asks
+        // again with a new ticket.
         fullAnswered_ = fullAsked_;
     }
     changed_.notify_all();
